The UTF-8 check in front of request serialization should stop once it has found a bad text, but it keeps walking the remaining session settings, parameters and query tags. For each of them it also builds a display name such as `parameters[2].value`, even though a name is needed only for the text that gets refused. A valid request with a long parameter list therefore pays for names nobody reads. Make the check end at the first bad text and spend nothing on names for texts that pass. Error messages, their precedence and the JSON must stay exactly the same.

The first pass of `to_json()` is meant to find the first text that is not UTF-8 and stop with its name. `Utf8Check` only gets halfway there. Its `text` function tests `!bad_` before calling `util::is_valid_utf8`, so no further bytes are scanned once a bad field is recorded. Nothing tells the loops that the answer is settled, though, so they run to the end of their containers.

The second half of the problem is where the names come from. `text` takes the field name as a finished string, so the caller has to build it before the check can say whether it is needed. For a fixed member that is a literal and costs nothing. For a list element it is a `fmt::format` call, and for a session setting it is a `fmt::format` call plus `util::quote` on the key. That work happens for each element, including an absent parameter name or an absent tag value, which have no text to check at all.

Take a valid `ExecuteStatementRequest` with 1,000 parameters, each with an absent name, the type `INT` and the value `1`. Today the loop formats three names per parameter, so 3,000 strings are built and discarded before the body is even started. With the name built only after a refusal, the same request formats none, while `type` and `value` are still scanned exactly as before.

Now give that request a `result_compression` containing the single byte 0xFF. That member is checked ahead of the parameter loop, so the outcome is fixed by then: `result_compression is not valid UTF-8`. The present code still enters the loop and formats all 3,000 names, each of which is ignored. Afterwards the loop condition sees the recorded failure and the body of the loop never runs. The message is the same.

The session settings show the oddest case. When a key is bad, `session_confs key` is recorded, and the very next statement still passes that refused key through `util::quote` to build a name for its value. The result cannot be used, because `bad_` is already set. I want the quoting to happen only when the value itself is refused, which also guarantees that the key being quoted has already passed the check.

The cure is to hand `Utf8Check` the parts of a name rather than the finished name. A list element is described by the list, the index and the member, and a setting by the map, the key and the value. The class joins the parts only when it records a failure. The formats `{}[{}].{}`, `{} key` and `{}[{}]` give the same strings as the ones spelled out in the loops today, for example `parameters[2].value` and `query_tags[0].key`.

I considered passing a callable that produces the name, which would keep the full format string at each call. It needs a lambda for each list text, and in the session loop that lambda would have to capture a structured binding, which some compilers have been slow to accept. Passing the parts keeps the calls short and plain. The price is that searching the source for `parameters[{}].name` no longer finds anything, but the comment on the new function states the shape of the name, so I accept that.

Another way is to drop the class and return from `to_json()` after each individual check. That does stop at the first failure, but it rewrites the checks of the fixed members too, and those are already cheap: their names are literals and `!bad_` skips the scan. I would rather leave them alone and give the class a small query for whether a failure is recorded, which the three loops consult.

The condition "nothing recorded yet, and this text is not UTF-8" is then needed in several functions, so it belongs in one private helper. The comment about later fields being ignored moves there with it, since that is where precedence is now decided. Precedence itself does not change: a key is still tested before its value, and each parameter is still tested as name, type, value. Recording only while `bad_` is empty remains necessary even with the loops stopping early, because several texts are checked within one iteration.

Absent values need the same care as before. Parameter names, parameter values and tag values are optional, while a parameter's type and a tag's key are plain strings, so the list function needs both overloads. The optional one passes an absent value without formatting anything and forwards a present one. An empty string is still a present text that goes through the scan. An empty list or map simply never enters its loop.

Callers should notice nothing but less work. The REST transport passes the error on from `body.to_json()`, and it receives the same `InvalidArgument` with the same text. The code that builds the JSON object is untouched, so accepted requests serialize as they do now. The comment at the head of the file should mention when names are made, because whoever adds a text inside a list will need to pick the right kind of check.

Tests cannot easily observe a string that is never built, so they should pin down what could slip in the move. I would check the exact message for a bad parameter name, type and value at a non-zero index, for a bad tag key and tag value, and for a bad setting value whose key contains a quotation mark. Precedence deserves its own cases: a bad key together with a bad value must report `session_confs key`, a bad `result_compression` must win over a bad parameter, and a bad parameter must win over a bad tag.

@@ -2,7 +2,9 @@
  * Turns request records into JSON text in two passes. The first checks the text members for UTF-8
  * and stops with the name of the first bad one; the second builds the object and serializes it.
  * Members appear in the order they are added, because the JSON object keeps insertion order. A new
- * text member therefore needs a line in both passes.
+ * text member therefore needs a line in both passes. The first pass puts together the name of a
+ * text inside a list or map only when it refuses that text, and walks no further list or map
+ * entries once it has a name to report.
  */
 #include "types/zub/requests.h"
 
@@ -25,20 +27,45 @@
 class Utf8Check {
  public:
   void text(std::string_view field, const std::string& value) {
-    // Once a bad field is recorded later ones are ignored, so the order of the checks decides
-    // which name is reported.
-    if (!bad_ && !util::is_valid_utf8(value)) bad_ = std::string(field);
+    if (refuses(value)) bad_ = std::string(field);
   }
   void text(std::string_view field, const std::optional<std::string>& value) {
     // An absent value passes, as it puts no text into the body.
     if (value) text(field, *value);
   }
+  // A text inside a list, reported as "list[index].member". The name is put together only for a
+  // refused text, so texts that pass cost no formatting however long the list is.
+  void item(std::string_view list, size_t index, std::string_view member, const std::string& value) {
+    if (refuses(value)) bad_ = fmt::format("{}[{}].{}", list, index, member);
+  }
+  void item(std::string_view list, size_t index, std::string_view member,
+            const std::optional<std::string>& value) {
+    // An absent value passes here too.
+    if (value) item(list, index, member, *value);
+  }
+  // One setting of a map: a bad key is reported as "map key", a bad value as "map[key]" with the
+  // key quoted.
+  void entry(std::string_view map, const std::string& key, const std::string& value) {
+    if (refuses(key)) bad_ = fmt::format("{} key", map);
+    // The key is checked before its value, so a bad key is reported under its own name and is
+    // never quoted into this one.
+    if (refuses(value)) bad_ = fmt::format("{}[{}]", map, util::quote(key));
+  }
+  // True once a bad text is recorded. Loops over a list or map stop on it, because no later text
+  // can change the result.
+  bool failed() const { return bad_.has_value(); }
   Result<void> result() const {
     if (bad_) return Error::invalid_argument().format("{} is not valid UTF-8", *bad_);
     return ok();
   }
 
  private:
+  // Whether this text is the first bad one. Once a bad text is recorded later ones are ignored, so
+  // the order of the checks decides which name is reported.
+  bool refuses(const std::string& value) const {
+    return !bad_ && !util::is_valid_utf8(value);
+  }
+
   std::optional<std::string> bad_;
 };
 
@@ -50,10 +77,9 @@
   check.text("catalog", catalog);
   check.text("schema", schema);
   for (const auto& [k, v] : session_confs) {
-    check.text("session_confs key", k);
-    // The key is checked before its value, so a bad key is reported under its own name and not
-    // inside this one.
-    check.text(fmt::format("session_confs[{}]", util::quote(k)), v);
+    // A bad text in the members above or in an earlier setting already decides the name.
+    if (check.failed()) break;
+    check.entry("session_confs", k, v);
   }
   // Must stay ahead of the building below, so that no body is made from refused text.
   KERNEL_TRY(check.result());
@@ -84,16 +110,18 @@
   check.text("wait_timeout", wait_timeout);
   check.text("on_wait_timeout", on_wait_timeout);
   check.text("result_compression", result_compression);
-  for (size_t i = 0; i < parameters.size(); ++i) {
+  for (size_t i = 0; i < parameters.size() && !check.failed(); ++i) {
+    const StatementParameter& p = parameters[i];
     // The index in the name counts from 0, unlike the ordinal: the first parameter is
     // parameters[0].
-    check.text(fmt::format("parameters[{}].name", i), parameters[i].name);
-    check.text(fmt::format("parameters[{}].type", i), parameters[i].type);
-    check.text(fmt::format("parameters[{}].value", i), parameters[i].value);
+    check.item("parameters", i, "name", p.name);
+    check.item("parameters", i, "type", p.type);
+    check.item("parameters", i, "value", p.value);
   }
-  for (size_t i = 0; i < query_tags.size(); ++i) {
-    check.text(fmt::format("query_tags[{}].key", i), query_tags[i].key);
-    check.text(fmt::format("query_tags[{}].value", i), query_tags[i].value);
+  for (size_t i = 0; i < query_tags.size() && !check.failed(); ++i) {
+    const QueryTag& t = query_tags[i];
+    check.item("query_tags", i, "key", t.key);
+    check.item("query_tags", i, "value", t.value);
   }
   KERNEL_TRY(check.result());
 
